A plain click on a graph's size bar in the stacked layout, or on one of its edge handles in the free layout, changes the graph's height by a few pixels although nothing was dragged. Releasing the button at the same height where it was pressed should leave the graph's size alone and just end the drag and clear its feedback. Real drags should resize as before.

Both resize drags apply their result on release without asking whether the mouse moved. In the stacked layout, a press on the size bar stores the pressed point in press_ and shows a line at that y, and StackedButtonUp then passes -press_.y to ResizeGraph. In the free layout, a press on a handle stores press_ in the same way, and FreeButtonUp passes rect_.bottom - press_.y to SetGraphEdge. Both calls treat the pressed y as if it were the edge itself. The bar and the handles are probably several pixels high, though, so a press on them usually lands a little beside the edge.

Two examples show the effect. With a press on the size bar at local y 3 and a release without a move, the present code calls ResizeGraph with -3, which probably makes the graph 3 pixels shorter. With a graph whose rect_.bottom is 300 and a press on a bottom handle at local y 4, it calls SetGraphEdge with 296 instead of leaving the edge at 300. The layout editor records each of these changes in an undo list that keeps the last ten, so a stray click can also push a wanted step out of that list.

I need the y of the press at release time, and press_ alone cannot give it, because during a drag it follows the line or frame on the screen. The free move drag already keeps its starting y in moveStartY_ for exactly this purpose, so I set the same member when a size bar or handle drag starts. On release, the resize is applied only if press_.y differs from moveStartY_. In both examples above, the two values are equal and neither editor call is made. A size bar drag that ends at y -40 still passes 40.

I considered ignoring any release that still lies on the bar or the handle. That would need no starting value, but it would also swallow deliberate drags of one or two pixels. Subtracting the starting offset from every result would be another way, but it would change where real drags land compared with the line or frame the user sees. Comparing the two y values leaves the result of every drag that ends at a different height as it is. A drag that goes out and comes back to its starting height now counts as no change, which is what the user has asked for by returning.

Clean-up must not depend on the comparison. The mouse capture is released and the line or frame is toggled off before the check, and both branches still return true. A test should press and release without a move in each layout, then check that the rectangle and the undo count are unchanged, that no overlay remains and that the capture is gone. It should also cover a drag that returns to its starting height, and a one-pixel drag that still resizes.

@@ -779,6 +779,9 @@
         // From here on press_ holds the y of the line now on the screen, not simply the place of
         // the press; the move and release handlers need it to remove that line.
         press_ = {x, y};
+        // The y of the press itself is kept apart, so that the release can tell a click from a
+        // drag.
+        moveStartY_ = y;
         manager_->Feedback().ToggleOverlay({ResizeLine(rect_, y), false});
         return true;
     }
@@ -833,9 +836,14 @@
     if (mouseMode_ == 4 && editable) {
         manager_->Mouse().SetMouseCapture(nullptr, nullptr);
         manager_->Feedback().ToggleOverlay({ResizeLine(rect_, press_.y), false});
-        // Local y grows upward, so the sign is turned: a line dropped 40 pixels below the graph's
-        // bottom has y -40 and passes 40.
-        manager_->Layout().ResizeGraph(this, -press_.y);
+        // The bar lies a little above the graph's bottom, so the y of a mere click is not 0 and
+        // would resize the graph by that much. A line still at the height of the press, or back
+        // at it, therefore changes nothing.
+        if (press_.y != moveStartY_) {
+            // Local y grows upward, so the sign is turned: a line dropped 40 pixels below the
+            // graph's bottom has y -40 and passes 40.
+            manager_->Layout().ResizeGraph(this, -press_.y);
+        }
         return true;
     }
     return ToAreaUp(flags, x, y);
@@ -851,6 +859,8 @@
     if (mouseMode_ == 0 || mouseMode_ == 1) {
         manager_->Mouse().SetMouseCapture(this, nullptr);
         press_ = {x, y};
+        // Kept for the release, which tells a click on the handle from a drag by it.
+        moveStartY_ = y;
         manager_->Feedback().ToggleOverlay({GraphFrameInClient(*this, EdgeFrame(y)), true});
         return true;
     }
@@ -918,7 +928,12 @@
         // the rectangle.
         manager_->Feedback().ToggleOverlay({GraphFrameInClient(*this, EdgeFrame(press_.y)), true});
         manager_->Mouse().SetMouseCapture(nullptr, nullptr);
-        manager_->Layout().SetGraphEdge(this, rect_.bottom - press_.y, mouseMode_ == 0);
+        // A handle reaches some pixels into the graph, so a click on it would pull the edge to
+        // the pressed point. The edge is set only if the frame ended at another height than the
+        // press.
+        if (press_.y != moveStartY_) {
+            manager_->Layout().SetGraphEdge(this, rect_.bottom - press_.y, mouseMode_ == 0);
+        }
         return true;
     }
     return ToAreaUp(flags, x, y);
